`Map.interchange_ids()` can list only every interchange of the map. A script that wants the interchange a junction belongs to, or all those labelled "diamond", has to fetch each interchange and compare by hand.

Let `interchange_ids` take four optional arguments: `kind`, `junction`, `road` and `structure`. `kind` matches the label exactly. The other three accept an identifier with or without its prefix. Arguments given together must all hold, and the order of the list stays as it is. A junction, road or structure that is not on the map should raise ValueError, so a typo does not look like an empty answer. A call without arguments returns what it does today.

Today `interchange_ids` takes the built map and nothing else, and its body is a single call to `id_list(map.interchanges)`. Its signature, `bind::signature("interchange_ids")`, has no parameters, so the binder refuses any argument with a TypeError. The only question it answers is which interchanges exist.

The questions that come up in practice run the other way: which interchange holds this junction, which ones does this road take part in, which are trumpets. To answer them, a caller lists all the ids, asks `interchange` for each one and compares the records in Python. Each of those calls goes through the receiver that ensures the map is built, and each probably makes fresh Python lists only to test one member. The built interchange already carries its kind, junctions, roads and structures, so the comparison belongs on this side of the binding.

One alternative is a separate method, something like a lookup by junction. I decide against it because a class takes its registered methods in the order of a fixed list of names kept elsewhere, and a registered method missing from that list is an internal fault that stops the class from being made. It would also need one method per question, or a second listing method beside the first. Optional parameters on the existing listing fit better, because every answer is still a list of interchange identifiers and `bind::returns("list[str]")` stays right.

Each of the four parameters is an `Optional<Str>` with `none_default`, so the handler receives a `std::optional<std::string>` for each, in the same order as the signature. `kind` comes first because a bare positional argument such as `interchange_ids("diamond")` then reads naturally. The others are mostly useful as keywords, which the binder allows for every parameter here. None means that the filter is absent, whereas an empty string for `kind` is a real value and matches interchanges whose label is empty.

`kind` is compared as plain text, with no case folding. `add_interchange` keeps the label as given and no fixed set of labels exists, so there is nothing to validate it against. An unknown kind therefore gives an empty list and not an error. "Diamond" and "diamond" are different labels, and the docstring says that the match is exact.

Junctions, roads and structures are different, because the map knows which of them exist. If `junction="nroth"` returned an empty list, the caller would conclude that the junction is in no interchange, when in fact it is misspelt. I resolve these three names through `built_element`, which accepts the text with or without its prefix and refuses an unknown one with a ValueError that quotes the caller's text. That is also the kind of lookup the module uses for reading single elements, so the wording of the refusal matches what users already meet.

All three names are resolved before the loop over the interchanges starts. If they were resolved inside the loop, a bad name would go unnoticed on a map without interchanges, or whenever `kind` had already ruled everything out. Resolving first makes the refusal depend only on the name and the map. When several names are wrong, the junction is reported first, then the road, then the structure, following the parameters.

Two small templates carry the repeated work. `wanted_id` turns an optional text into an optional identifier by way of the arena it belongs to, and `has_wanted` tells whether a member list contains that identifier, answering true when none was asked for. Because `wanted_id` deduces the tag from the arena, a road's name cannot be looked up among junctions and then compared with a list of road ids; the types would not match. A linear search with `std::find` is enough, since an interchange probably gathers few members, and comparing two identifiers checks their stored hashes before their text.

Take a map with two interchanges in this order: "North Gate", a diamond with junction a and road main, and "South Gate", a trumpet with junction b and road main. At present `interchange_ids()` gives `["interchange/north_gate", "interchange/south_gate"]`, while `interchange_ids(junction="b")` is a TypeError for an unexpected keyword. With the new handler the first call gives the same list and the second gives `["interchange/south_gate"]`. `road="road/main"` gives both identifiers, and `kind="diamond", junction="b"` gives an empty list because no interchange satisfies both. `junction="z"` raises ValueError with "no such junction: z".

The call without arguments needs care, since existing scripts rely on it. With all four filters absent no interchange is skipped, so the loop visits the arena in its own order and collects every `element.id`. `id_list` also converted the `id` of each element in arena order, so the resulting list of strings is the same. I keep a single path instead of a special case that falls back to `id_list`, because two paths could drift apart. The extra vector is cheap, as copying an identifier only shares its counted text.

The function still reads the const map and not the description, so filtering works for maps that were read as well as for generated ones. It also means that `structure` can be offered, although `add_interchange` takes no structures: the build works them out from the roads. The docstring has to describe the filters, how they combine and the refusal. The type stubs are produced from the binding source, so they probably need regenerating to show the new parameters; that still has to be checked.

Tests should pin down the unfiltered list and its order, then each filter alone, with and without a prefix for the three names. A road shared by two interchanges should return both, and a pair of filters that no interchange satisfies should return an empty list. The refusals deserve their own cases: an unknown name on a map with no interchanges, and an unknown name together with a `kind` that matches nothing, both of which must raise ValueError. An unknown `kind` on its own must return an empty list without raising.

@@ -1,11 +1,15 @@
 // Interchanges: add_interchange records one in the description; interchange and
-// interchange_ids read the interchanges of the built map, however they came.
+// interchange_ids read the interchanges of the built map, however they came, the latter
+// all of them or those that a kind, a junction, a road or a structure picks out.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/description/interchanges.hpp"
 #include "core/description/map_description.hpp"
+#include "core/ids/arena.hpp"
 #include "core/ids/id.hpp"
 #include "core/map/map.hpp"
 #include "module/bind/bind.hpp"
@@ -13,6 +17,7 @@
 #include "module/classes.hpp"
 #include "module/handle_args.hpp"
 #include "module/map_receivers.hpp"
+#include "support/result.hpp"
 
 namespace korvane::module {
 
@@ -29,7 +34,14 @@
     bind::arg<bind::Str>("kind"),
     bind::arg<bind::Texts>("junctions"),
     bind::arg<bind::Texts>("roads", bind::empty_default));
-constexpr auto kInterchangeIds = bind::signature("interchange_ids");
+// Every argument is a filter, and one left out (or None) filters nothing, so a call without
+// arguments lists every interchange.
+constexpr auto kInterchangeIds = bind::signature(
+    "interchange_ids",
+    bind::arg<bind::Optional<bind::Str>>("kind", bind::none_default),
+    bind::arg<bind::Optional<bind::Str>>("junction", bind::none_default),
+    bind::arg<bind::Optional<bind::Str>>("road", bind::none_default),
+    bind::arg<bind::Optional<bind::Str>>("structure", bind::none_default));
 constexpr auto kInterchange =
     bind::signature("interchange", bind::arg<bind::Str>("interchange"));
 
@@ -42,6 +54,24 @@
   out.reserve(texts.size());
   for (const std::string& text : texts) out.push_back(id_from_text<Tag>(text));
   return out;
+}
+
+// The id of the element a filter names, or none when the filter was left out. Unlike
+// ids_from_texts this does look at the map: a name that nothing in `arena` bears is refused, so
+// that a misspelt filter is not taken for one that matches no interchange.
+template <class T, class Tag>
+support::Result<std::optional<core::Id<Tag>>, bind::PyError> wanted_id(
+    const core::Arena<T, core::Id<Tag>>& arena, const std::optional<std::string>& text) {
+  if (!text) return std::optional<core::Id<Tag>>();
+  KORVANE_TRY_ASSIGN(const T* found, built_element(arena, *text));
+  return std::optional<core::Id<Tag>>(found->id);
+}
+
+// Whether `members` has the id a filter asks for; always true when it asks for none.
+template <class Tag>
+bool has_wanted(const std::vector<core::Id<Tag>>& members,
+                const std::optional<core::Id<Tag>>& wanted) {
+  return !wanted || std::find(members.begin(), members.end(), *wanted) != members.end();
 }
 
 // A generated map first (the receiver), then the core's checks in their order.
@@ -59,8 +89,27 @@
 
 // Works on the const map, not on the description that add_interchange changes, so the ids listed
 // are those of interchanges the build has made.
-PyResult interchange_ids(const core::Map& map) {
-  return id_list(map.interchanges);
+//
+// The names are resolved before any interchange is looked at, in the order of the parameters, so
+// an unknown one is refused even when the map has no interchanges or `kind` matches none. `kind`
+// is free text and has nothing to be checked against.
+PyResult interchange_ids(const core::Map& map, std::optional<std::string> kind,
+                         std::optional<std::string> junction, std::optional<std::string> road,
+                         std::optional<std::string> structure) {
+  KORVANE_TRY_ASSIGN(const std::optional<core::JunctionId> junction_id,
+                     wanted_id(map.junctions, junction));
+  KORVANE_TRY_ASSIGN(const std::optional<core::RoadId> road_id, wanted_id(map.roads, road));
+  KORVANE_TRY_ASSIGN(const std::optional<core::StructureId> structure_id,
+                     wanted_id(map.structures, structure));
+  std::vector<core::InterchangeId> out;
+  for (const core::Interchange& element : map.interchanges) {
+    if (kind && element.kind != *kind) continue;
+    if (!has_wanted(element.junctions, junction_id)) continue;
+    if (!has_wanted(element.roads, road_id)) continue;
+    if (!has_wanted(element.structures, structure_id)) continue;
+    out.push_back(element.id);
+  }
+  return bind::to_python(out);
 }
 
 // `text` is resolved by built_element, which gives either a pointer to the interchange or the
@@ -98,7 +147,11 @@
 
 const bind::Method map_interchange_ids = bind::method<interchange_ids, kInterchangeIds>(
     bind::returns("list[str]"),
-    "Identifiers of every interchange.");
+    "Identifiers of every interchange, or of those that pass all the filters given.\n\n"
+    "`kind` keeps the interchanges with exactly that label. `junction`, `road` and\n"
+    "`structure` each keep the interchanges that have the one named, by its identifier\n"
+    "with or without the prefix; the text is not normalised. Raises ValueError for a\n"
+    "junction, road or structure that is not on the map.");
 
 const bind::Method map_interchange = bind::method<interchange, kInterchange>(
     bind::returns("_Interchange"),
